Events bound in scene data have little control over a car's lights. They can toggle the main lights or one lamp and switch everything off, but they cannot start a turn signal or the hazard lights. They also cannot ask for main, brake or reverse lights to be on or off, so a trigger that fires twice undoes itself. Let scene data toggle and set left, right and alarm signals, stop a running signal, set those three lamp groups, and set or toggle several lamps together. Data names that exist today must keep working as they do.

For CarLighting, the only operations registered for scene data are SwitchMainLights and SwithOffAllLights. Apart from the inherited SetEnabled, an event binding can reach nothing else on that component, although the class itself offers much more: SetActiveMainLights, SetActiveBrake, SetActiveReverse, TurnsEnable and TurnsDisable are all public. The TurnsStates enum is registered with its four names, yet neither of the two CarLighting operations makes any use of it. So scene data knows the words Off, Left, Right and Alarm, but it has no way to act on them.

The second weakness is that what can be bound to a lit lamp is mostly a toggle. SwitchMainLights toggles, and the Switch operation of LightObject is deliberately the overload without arguments, which calls Switch(!LightIsOn, true). A toggle suits a button, but it is wrong for an event that means "it is dark here now". If the main lights are off and such an event fires twice, the first call turns them on and the second turns them off again.

Part of the gap closes by registering what already exists. TypeBuilder::Operation accepts a member function with no argument or with one bool, int, float, double or string. SetActiveMainLights, SetActiveBrake and SetActiveReverse each take one bool, and TurnsDisable takes nothing, so all four can be registered directly on CarLighting under their own names. With SetActiveMainLights bound to true, two firings both ask for the same state, and the lights should stay on.

TurnsEnable does not fit that rule, because its parameter is a TurnsStates. The builder rejects any operation argument outside its short list at compile time, so registering the function as it stands is not possible. Operation also takes only a pointer to a member of the registered type or of one of its bases, so a free function or a lambda cannot stand in for a wrapper on CarLighting.

I could add wrapper functions to CarLighting itself, but that widens the class for the sake of data binding alone and touches its header. Another route is to fetch the TypeInfo after registration, cast away its const and add operations by hand. That bypasses the builder's checks and the rule that a type is described once. I prefer a small component next to the registrations, TurnSignalSwitch, whose member functions fix the enum value and forward to CarLighting. It lives in an unnamed namespace, since scene data reaches it by its registered name and no C++ code needs it.

TurnSignalSwitch offers two families of operations. SwitchLeft, SwitchRight and SwitchAlarm pass their state straight to TurnsEnable, which is documented to start a signal and to turn it off when it is already running. These behave like the stalk or the hazard button. SetLeft, SetRight and SetAlarm take a bool and are meant for triggers and scripted moments that may repeat.

The set family needs care precisely because TurnsEnable is a toggle. Calling it blindly for "on" would stop a signal that is already running. Therefore Set first compares CurrentTurnsState == state with the requested bool and returns when they agree. With the state Off, SetLeft(true) compares false with true and calls TurnsEnable(Left). Fired again with the state Left, it compares true with true and returns, so the signal keeps blinking.

The same comparison settles the "off" case. If the right signal is running and an event calls SetLeft(false), CurrentTurnsState == Left is false, which equals the request, so nothing happens and the right signal goes on. Only when the named signal is the current one does Set call TurnsDisable. An author who wants to stop whichever signal is running binds TurnsDisable on CarLighting instead. If left is running and SetAlarm(true) arrives, the values differ and TurnsEnable(Alarm) takes over.

The component also has to find the lighting it works on. It has a Lighting reference for the explicit case, and when that is empty it searches its own node and then the ancestors with GetComponentInParent. A switch placed anywhere on the car, for example on a dashboard button, then works without wiring. When no CarLighting is found, the operations do nothing. The trailer needs no handling here, because CarLighting documents that AdditionalLighting repeats every switch.

Individual lamps have the same toggle-only problem. The overload that takes a value has a second parameter, forceSwitch, and the builder allows at most one argument. A second component, LampSwitch, fills that gap with SetLamps(bool) and SwitchLamps(). It works on a Lamps list or, when the list is empty, on the active lamps on its node and below. This suits lamps that no CarLighting drives, because a direct switch probably leaves state such as MainLightsIsOn untouched, just as the existing Switch operation does.

SetLamps passes true for forceSwitch, as the zero-argument Switch does, so a lamp set from data should change in the same way as one toggled from data. It skips lamps whose LightIsOn already matches, so a repeated event should not restart a fade. A dead lamp needs no special branch, since Switch is documented to turn a dead lamp off whatever value it is given.

SwitchLamps treats the lamps as one group instead of flipping each one. Suppose three lamps have LightIsOn values true, false and false. Binding the existing Switch to each of them gives false, true and true, so the group never comes back into step. SwitchLamps finds that one lamp is on and calls SetLamps(false), which switches the first lamp and leaves the other two alone. The next call finds none on and lights all three.

Compatibility is simple, because these are additional names. SwitchMainLights, SwithOffAllLights and the lamp's Switch keep their keys and their targets. Both new components answer false from WantsFrameCalls, so they add no per-frame work. Brake and reverse lamps follow the car when CarLighting has one, so the car may well overwrite a value set by an event. I note that beside the operations, since they are mostly useful on cars without a controller.

Tests can go through the registry, as scene data does: call RegisterCrashTypes, create the component by name and invoke its operations. They should pin that SetLeft(true) called twice leaves CurrentTurnsState at Left, that SetLeft(false) does not stop a right signal, and that SwitchLeft called twice ends at Off. Another case should check the search through the ancestors with an empty Lighting, and one should cover SwitchLamps on a mixed group. It is also worth checking that the four operations added to CarLighting are found by name.

@@ -5,8 +5,13 @@
  * of the state that changes during play, such as the blinking lamps or the loose and detached
  * flags, is left out. The strings are keys in their own right: renaming a member leaves its key
  * unchanged, while changing a string breaks data that uses the old one.
+ *
+ * Two small components are defined here as well. They exist only for event bindings, and wrap
+ * lighting functions whose arguments a binding cannot pass.
  */
 #include "game/damage/CrashTypes.h"
+
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/mesh/CurveCodecs.h"
@@ -14,6 +19,8 @@
 #include "engine/render/Light.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/mesh/MeshHolder.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneNode.h"
 #include "game/damage/CarLighting.h"
 #include "game/parts/DamageTypes.h"
 #include "game/damage/DetachableObject.h"
@@ -22,6 +29,76 @@
 #include "game/damage/VehicleDamageController.h"
 
 namespace game {
+
+namespace {
+
+/// Works a car's turn signals for event bindings: CarLighting::TurnsEnable takes a TurnsStates,
+/// which a binding cannot pass, so every signal has operations of its own here.
+class TurnSignalSwitch : public engine::Component {
+public:
+    engine::Ref<CarLighting> Lighting;  ///< none: the nearest one on this node or above it
+
+    /// Toggle: asking for the running signal turns it off.
+    void SwitchLeft() { Switch(TurnsStates::Left); }
+    void SwitchRight() { Switch(TurnsStates::Right); }
+    void SwitchAlarm() { Switch(TurnsStates::Alarm); }
+    /// Safe to repeat; switching a signal off leaves a different running one alone.
+    void SetLeft(bool on) { Set(TurnsStates::Left, on); }
+    void SetRight(bool on) { Set(TurnsStates::Right, on); }
+    void SetAlarm(bool on) { Set(TurnsStates::Alarm, on); }
+
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    CarLighting* Target() const {
+        if (CarLighting* lighting = Lighting.Get()) return lighting;
+        return Node() ? Node()->GetComponentInParent<CarLighting>() : nullptr;
+    }
+    void Switch(TurnsStates state) {
+        if (CarLighting* lighting = Target()) lighting->TurnsEnable(state);
+    }
+    void Set(TurnsStates state, bool on) {
+        CarLighting* lighting = Target();
+        // TurnsEnable toggles, so it must not be called for a signal that already runs.
+        if (!lighting || (lighting->CurrentTurnsState == state) == on) return;
+        if (on)
+            lighting->TurnsEnable(state);
+        else
+            lighting->TurnsDisable();
+    }
+};
+
+/// Switches several lamps together for event bindings. Meant for lamps that no CarLighting
+/// drives, since it does not tell one about the change.
+class LampSwitch : public engine::Component {
+public:
+    std::vector<engine::Ref<LightObject>> Lamps;  ///< empty: the active lamps on this node and below
+
+    /// Safe to repeat: lamps already in the wanted state are left alone.
+    void SetLamps(bool on) {
+        for (LightObject* lamp : Targets())
+            if (lamp->LightIsOn != on) lamp->Switch(on, true);
+    }
+    /// Toggles the lamps as one group: all off when any is on, else all on.
+    void SwitchLamps() {
+        bool anyOn = false;
+        for (LightObject* lamp : Targets()) anyOn = anyOn || lamp->LightIsOn;
+        SetLamps(!anyOn);
+    }
+
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    std::vector<LightObject*> Targets() const {
+        std::vector<LightObject*> out;
+        if (Lamps.empty()) return Node() ? Node()->GetComponentsInChildren<LightObject>() : out;
+        for (const auto& ref : Lamps)
+            if (LightObject* lamp = ref.Get()) out.push_back(lamp);
+        return out;
+    }
+};
+
+}  // namespace
 
 void RegisterCrashTypes() {
     // Runs first; GlassDO below names DamageableObject as its base, and this function does not
@@ -35,6 +112,8 @@
     WP_REGISTER_ENUM(CarLightType, "CarLightType",
                      {{"Main", CarLightType::Main}, {"Brake", CarLightType::Brake}, {"TurnLeft", CarLightType::TurnLeft},
                       {"TurnRight", CarLightType::TurnRight}, {"Reverse", CarLightType::Reverse}});
+    // Operations cannot take an enum, so a new signal also needs its own pair of operations in
+    // TurnSignalSwitch before events can start it.
     WP_REGISTER_ENUM(TurnsStates, "TurnsStates",
                      {{"Off", TurnsStates::Off}, {"Left", TurnsStates::Left}, {"Right", TurnsStates::Right},
                       {"Alarm", TurnsStates::Alarm}});
@@ -140,6 +219,12 @@
         // selects the one without arguments, since the bare name would be ambiguous.
         t.Operation("Switch", static_cast<void (LightObject::*)()>(&LightObject::Switch));
     });
+    // The lamp's own Switch only toggles; this one can also ask for a given state.
+    WP_REGISTER_COMPONENT(LampSwitch, "LampSwitch", [](engine::TypeBuilder<LampSwitch>& t) {
+        t.Field("Lamps", &LampSwitch::Lamps);
+        t.Operation("SetLamps", &LampSwitch::SetLamps);
+        t.Operation("SwitchLamps", &LampSwitch::SwitchLamps);
+    });
     WP_REGISTER_COMPONENT(CarLighting, "CarLighting", [](engine::TypeBuilder<CarLighting>& t) {
         // Blink raises values below 0.01 to 0.01.
         t.Field("TurnsSwitchHalfRepeatTime", &CarLighting::TurnsSwitchHalfRepeatTime);
@@ -154,6 +239,22 @@
         t.Field("AdditionalLighting", &CarLighting::AdditionalLighting);
         t.Operation("SwitchMainLights", &CarLighting::SwitchMainLights);
         t.Operation("SwithOffAllLights", &CarLighting::SwithOffAllLights);
+        // These take the wanted state, for events that may fire more than once. Brake and reverse
+        // lamps follow the car when there is one, which may overwrite what an event has set.
+        t.Operation("SetActiveMainLights", &CarLighting::SetActiveMainLights);
+        t.Operation("SetActiveBrake", &CarLighting::SetActiveBrake);
+        t.Operation("SetActiveReverse", &CarLighting::SetActiveReverse);
+        // Stops whichever signal runs; TurnSignalSwitch below starts them.
+        t.Operation("TurnsDisable", &CarLighting::TurnsDisable);
+    });
+    WP_REGISTER_COMPONENT(TurnSignalSwitch, "TurnSignalSwitch", [](engine::TypeBuilder<TurnSignalSwitch>& t) {
+        t.Field("Lighting", &TurnSignalSwitch::Lighting);
+        t.Operation("SwitchLeft", &TurnSignalSwitch::SwitchLeft);
+        t.Operation("SwitchRight", &TurnSignalSwitch::SwitchRight);
+        t.Operation("SwitchAlarm", &TurnSignalSwitch::SwitchAlarm);
+        t.Operation("SetLeft", &TurnSignalSwitch::SetLeft);
+        t.Operation("SetRight", &TurnSignalSwitch::SetRight);
+        t.Operation("SetAlarm", &TurnSignalSwitch::SetAlarm);
     });
 }
 
